The text parser tests check too little about where the cursor stands after a read. The string token and parameter value tables compare only the single character under it, so a cursor left on a later occurrence of the same character would pass. Nothing checks several reads in a row over one text, although the parsers built on this class work that way. Make the tables pin the exact stopping place, and add cases for line ends, blanks, replaced text, end characters, quoting and consecutive reads. Keep the existing checks as strict as they are.

The tables for StringToken and ReadParamValue each carry a tokenAfter field and compare it with parser.Token() once the read is done. That says which character the cursor is on, but not which occurrence of that character. For a cursor class this is a real gap, because the place where one read stops is the place where the next one starts.

The case u"name = 5" shows it well. The blanks are at positions 5 and 7, and the table expects the value u"name" with u' ' afterwards. If the value came back correctly but the cursor were left on position 7, the equals sign would be lost to the caller and the present check would still pass. Comparing the remaining text settles it: position 5 leaves u" = 5", while position 7 leaves u" 5".

The escape table has the same weakness. In u"a%\"b\"" with u'%' as the escape character, there are quotes at positions 3 and 5, and the expected token is a quote. A cursor standing on either of them satisfies that line. With the remaining text as the expectation, position 5 gives a single quote character, while position 3 would give the quote, the letter b and the second quote.

I could add a numeric position to each row instead. That is exact too, but a reader has to count characters through escapes and line ends to verify a number. There is also a question about the end: the parser header says that any position outside 1..length is the end, so a specific number there would pin something that the class does not promise. The remaining text avoids both problems, since it is simply empty at the end.

So I want a small helper in the anonymous namespace, Rest, which returns an empty string when Eof() is true and otherwise takes the substring of Data() from Position() - 1. The subtraction accounts for 1-based positions. Eof() is tested first, so substr never receives a position outside the text.

The Token() comparison must not disappear, because it is a separate accessor with its own rule of returning 0 at the end. I keep it and derive the expected character from the new column as c.rest[0]. Indexing a standard string at its size yields the null character, so an empty remainder expects 0, exactly as the old rows did. Every old expectation therefore survives, and the comparison of the whole remainder comes on top of it.

With the column in place, a few missing rows become worth having. For the read without an escape character, the existing rows never give an end set and an allowed set together. Two rows cover that. u"a1;b" has u'1' in both sets and must stop on it, leaving u"1;b". u"a-b;c" must stop on the dash, which is not allowed, before it reaches the semicolon.

For the read with an escape character, the interesting input is an escaped backslash directly before a quote. The text a, two backslashes, a quote and b must give a with one backslash and stop on the quote, because the second backslash is already used up. A parser that only looks one character back would get this wrong. I also want a backslash to be plain text when the escape character is u'%', and an immediate end character to give an empty result without moving the cursor.

ReadParamValue needs rows that separate quoted from bare values. An empty quoted value followed by u"=1" must report that it was quoted and consume both quotes. End characters inside single quotes belong to the value, so u"'a=b ]'=" gives u"a=b ]" and leaves the last equals sign. A quote inside a bare value is an ordinary character, and a text that starts with an end character gives an empty, unquoted value with the cursor unmoved. The overload without the quote flag also gets a check of where it stops.

The movement tests deserve the same precision. The case that starts on a line end only looks at the first token today, so I let it step on and expect u"x". A mixed run of LF and CR after a character should be passed in one Next, stopping at the blank that follows, because a blank is not a line end. SkipSpace should pass the leading tab and space of u"\t a b" and leave the blank between the letters alone. The search that ends at position 14 can also state that u"key = other" remains.

There are two smaller points about the cursor itself. After positions outside the text, setting position 2 in u"ab" should make the parser usable again with u"b" remaining. SetData should also put the cursor back on the first character, wherever it was before. I check this from position 3, from 0 and from INT32_MAX, since the last two are the end and could plausibly be treated differently from a place inside the text.

Rows in the read tables always begin with a fresh parser, so they cannot show that reads compose. The header describes the class as shared by the condition parser, the HTML label parser and the JSON reading of the attribution replies, so I write one sequence in the manner of each. The attribute sequence reads a name, skips to the equals sign, steps over it and reads the value, with a double-quoted, a single-quoted and a bare value in turn. It checks the remainder after each value. The tab, CR, LF and blank between two attributes should be passed by the next read.

The other two sequences are shorter. A bracketed list of strings contains an escaped quote, an empty string and a string that ends in an escaped backslash, and after each read the cursor must be on a comma or the closing bracket. The condition u"Width>=10 " is read as a word, a sign and a number. In between, a second attempt to read a word on the sign must return an empty string and leave u">=10 " in place, because a caller may well probe like that.

All these expectations have to hold for the parser as it stands, so I stay with what its header and the present rows state. One thing I leave out on purpose is the exact raw span when a token ends directly after a line end. The rows only have a line end inside the span, and the boundary case should be checked against the implementation before a test fixes it.

@@ -18,6 +18,11 @@
   TTextParser parser;
   parser.SetData(std::move(text));
   return parser;
+}
+
+// The text from the cursor to the last character; empty at the end.
+std::u16string Rest(const TTextParser& parser) {
+  return parser.Eof() ? std::u16string() : parser.Data().substr(parser.Position() - 1);
 }
 
 }  // namespace
@@ -58,6 +63,18 @@
   }
   parser.SetPosition(INT32_MAX);
   EXPECT_FALSE(parser.Next());
+  parser.SetPosition(2);  // back inside the text
+  EXPECT_EQ(Rest(parser), u"b");
+}
+
+TEST(TextParser, SetDataStartsOver) {
+  auto parser = ParserOver(u"first");
+  for (const int32_t position : {3, 0, INT32_MAX}) {
+    parser.SetPosition(position);
+    parser.SetData(u"ab");
+    EXPECT_EQ(parser.Position(), 1) << position;
+    EXPECT_EQ(Rest(parser), u"ab") << position;
+  }
 }
 
 TEST(TextParser, NextStepsOverLineEnds) {
@@ -71,6 +88,12 @@
   // Only SetData can leave the cursor on a line end.
   auto startsOnLineEnd = ParserOver(u"\nx");
   EXPECT_EQ(startsOnLineEnd.Token(), u'\n');
+  ASSERT_TRUE(startsOnLineEnd.Next());
+  EXPECT_EQ(Rest(startsOnLineEnd), u"x");
+
+  auto mixed = ParserOver(u"a\n\r\n\n b");
+  ASSERT_TRUE(mixed.Next());
+  EXPECT_EQ(Rest(mixed), u" b");  // a whole run of line ends is passed, the blank after it is not
 }
 
 TEST(TextParser, SkipSpace) {
@@ -83,6 +106,10 @@
   auto blanksOnly = ParserOver(u" \t \r\n");
   EXPECT_FALSE(blanksOnly.SkipSpace());
   EXPECT_TRUE(blanksOnly.Eof());
+
+  auto inner = ParserOver(u"\t a b");
+  EXPECT_TRUE(inner.SkipSpace());
+  EXPECT_EQ(Rest(inner), u"a b");  // stops at the first character that is not blank
 }
 
 TEST(TextParser, CheckToken) {
@@ -115,6 +142,7 @@
   parser.Next();
   ASSERT_TRUE(parser.FindStringAndSetPosition(u"key"));
   EXPECT_EQ(parser.Position(), 14);
+  EXPECT_EQ(Rest(parser), u"key = other");
 
   EXPECT_FALSE(parser.FindStringAndSetPosition(u"absent"));
   EXPECT_EQ(parser.Position(), 0);
@@ -133,23 +161,26 @@
     TSysCharSet end, allowed;
     bool upper;
     std::u16string expected;
-    char16_t tokenAfter;
+    std::u16string rest;  // the text from the cursor after the read
   };
   const Case cases[] = {
-      {u"ab1-c", {}, kAlphaNumeric, true, u"AB1", u'-'},
-      {u"name = 5", {u' ', u'='}, {}, false, u"name", u' '},
-      {u"x", {}, {}, false, u"x", 0},                    // a one-character text is a whole token
-      {u"abc", {u';'}, {}, false, u"abc", 0},            // runs to the last character
-      {u";abc", {u';'}, {}, false, u"", u';'},
-      {u"ab\r\ncd;", {u';'}, {}, false, u"ab\r\ncd", u';'},  // the raw span keeps stepped-over line ends
-      {u"\x101x", {}, kAlphaNumeric, false, u"", u'\x101'},  // above 255 is never allowed by a set
-      {u"\x101x", {u'x'}, {}, false, u"\x101", u'x'},        // ...but allowed by the empty set
-      {u"stra\xDF" u"e\xE9", {}, {}, true, u"STRA\xDF" u"E\xC9", 0},
+      {u"ab1-c", {}, kAlphaNumeric, true, u"AB1", u"-c"},
+      {u"name = 5", {u' ', u'='}, {}, false, u"name", u" = 5"},
+      {u"x", {}, {}, false, u"x", u""},                       // a one-character text is a whole token
+      {u"abc", {u';'}, {}, false, u"abc", u""},               // runs to the last character
+      {u";abc", {u';'}, {}, false, u"", u";abc"},
+      {u"ab\r\ncd;", {u';'}, {}, false, u"ab\r\ncd", u";"},   // the raw span keeps stepped-over line ends
+      {u"\x101x", {}, kAlphaNumeric, false, u"", u"\x101x"},  // above 255 is never allowed by a set
+      {u"\x101x", {u'x'}, {}, false, u"\x101", u"x"},         // ...but allowed by the empty set
+      {u"a1;b", {u';', u'1'}, kAlphaNumeric, false, u"a", u"1;b"},  // an end character stops even if allowed
+      {u"a-b;c", {u';'}, kAlphaNumeric, true, u"A", u"-b;c"},       // not allowed stops before the end character
+      {u"stra\xDF" u"e\xE9", {}, {}, true, u"STRA\xDF" u"E\xC9", u""},
   };
   for (const auto& c : cases) {
     auto parser = ParserOver(c.text);
     EXPECT_EQ(parser.StringToken(c.end, c.allowed, c.upper, 0), c.expected) << ToUtf8(c.text);
-    EXPECT_EQ(parser.Token(), c.tokenAfter) << ToUtf8(c.text);
+    EXPECT_EQ(parser.Token(), c.rest[0]) << ToUtf8(c.text);  // 0 when nothing is left
+    EXPECT_EQ(Rest(parser), c.rest) << ToUtf8(c.text);
   }
 }
 
@@ -158,28 +189,33 @@
     std::u16string text;
     char16_t escape;
     std::u16string expected;
-    char16_t tokenAfter;
+    std::u16string rest;  // the text from the cursor after the read
   };
   const Case cases[] = {
-      {u"a\\\"b\"rest", u'\\', u"a\"b", u'"'},
-      {u"a\\/b\\\\c\"", u'\\', u"a/b\\c", u'"'},  // escaped slash; two backslashes give one
-      {u"a\\nb\"", u'\\', u"a\\nb", u'"'},        // any other escape keeps both characters
-      {u"ab\\", u'\\', u"ab\\", 0},              // a trailing escape character is kept
-      {u"a;b", u'\\', u"a", u';'},
-      {u"a\\;b;", u'\\', u"a;b", u';'},          // an escaped end character is taken literally
-      {u"a\r\nb\"", u'\\', u"ab", u'"'},          // built char by char: stepped-over line ends are dropped
-      {u"a%%b\"", u'%', u"a%b", u'"'},
-      {u"a%\"b\"", u'%', u"a\"b", u'"'},
+      {u"a\\\"b\"rest", u'\\', u"a\"b", u"\"rest"},
+      {u"a\\/b\\\\c\"", u'\\', u"a/b\\c", u"\""},  // escaped slash; two backslashes give one
+      {u"a\\nb\"", u'\\', u"a\\nb", u"\""},        // any other escape keeps both characters
+      {u"ab\\", u'\\', u"ab\\", u""},              // a trailing escape character is kept
+      {u"a;b", u'\\', u"a", u";b"},
+      {u"a\\;b;", u'\\', u"a;b", u";"},            // an escaped end character is taken literally
+      {u"a\r\nb\"", u'\\', u"ab", u"\""},          // built char by char: stepped-over line ends are dropped
+      {u"a%%b\"", u'%', u"a%b", u"\""},
+      {u"a%\"b\"", u'%', u"a\"b", u"\""},
+      {u"a\\\\\"b", u'\\', u"a\\", u"\"b"},        // an escaped backslash does not escape the quote after it
+      {u"a\\\"b", u'%', u"a\\", u"\"b"},           // a backslash is plain when another character escapes
+      {u"\"a\"", u'\\', u"", u"\"a\""},            // on an end character nothing is read
   };
   for (const auto& c : cases) {
     auto parser = ParserOver(c.text);
     EXPECT_EQ(parser.StringToken({u'"', u';'}, {}, false, c.escape), c.expected) << ToUtf8(c.text);
-    EXPECT_EQ(parser.Token(), c.tokenAfter) << ToUtf8(c.text);
+    EXPECT_EQ(parser.Token(), c.rest[0]) << ToUtf8(c.text);  // 0 when nothing is left
+    EXPECT_EQ(Rest(parser), c.rest) << ToUtf8(c.text);
   }
 
   auto limited = ParserOver(u"ab\\c-d");
   EXPECT_EQ(limited.StringToken({}, kAlphaNumeric | TSysCharSet{u'\\'}, true, u'\\'), u"AB\\C");
   EXPECT_EQ(limited.Token(), u'-');
+  EXPECT_EQ(Rest(limited), u"-d");
 }
 
 TEST(TextParser, ReadParamValue) {
@@ -189,29 +225,79 @@
     char16_t escape;
     std::u16string expected;
     bool quoted;
-    char16_t tokenAfter;
+    std::u16string rest;  // the text from the cursor after the read
   };
   const Case cases[] = {
-      {u"\"a\\\"b\" x", u'\\', u"a\"b", true, u' '},  // the closing quote is consumed
-      {u"'x", u'\\', u"x", true, 0},
-      {u"name = 5", 0, u"name", false, u' '},        // not trimmed; the cursor stays on the blank
-      {u"  value]", 0, u"value", false, u']'},
-      {u"'it\"s' =", 0, u"it\"s", true, u' '},
-      {u"'two\r\nlines'", 0, u"two\r\nlines", true, 0},  // Next never stops on the line end in the end set
-      {u"\"a\\\"b\"", 0, u"a\\", true, u'b'},       // without an escape the inner quote closes the value
-      {u"\"unclosed", u'\\', u"unclosed", true, 0},
-      {u"   ", 0, u"", false, 0},
-      {u"\"\"", 0, u"", true, 0},
+      {u"\"a\\\"b\" x", u'\\', u"a\"b", true, u" x"},  // the closing quote is consumed
+      {u"'x", u'\\', u"x", true, u""},
+      {u"name = 5", 0, u"name", false, u" = 5"},      // not trimmed; the cursor stays on the blank
+      {u"  value]", 0, u"value", false, u"]"},
+      {u"'it\"s' =", 0, u"it\"s", true, u" ="},
+      {u"'two\r\nlines'", 0, u"two\r\nlines", true, u""},  // Next never stops on the line end in the end set
+      {u"\"a\\\"b\"", 0, u"a\\", true, u"b\""},       // without an escape the inner quote closes the value
+      {u"\"unclosed", u'\\', u"unclosed", true, u""},
+      {u"   ", 0, u"", false, u""},
+      {u"\"\"", 0, u"", true, u""},
+      {u"\"\"=1", 0, u"", true, u"=1"},               // an empty value still consumes both quotes
+      {u"'a=b ]'=", 0, u"a=b ]", true, u"="},         // end characters inside quotes belong to the value
+      {u"a'b'=", 0, u"a'b'", false, u"="},            // a quote inside a bare value is plain text
+      {u"=x", 0, u"", false, u"=x"},
   };
   for (const auto& c : cases) {
     auto parser = ParserOver(c.text);
     bool quoted = !c.quoted;
     EXPECT_EQ(parser.ReadParamValue(quoted, nameEnd, c.escape), c.expected) << ToUtf8(c.text);
     EXPECT_EQ(quoted, c.quoted) << ToUtf8(c.text);
-    EXPECT_EQ(parser.Token(), c.tokenAfter) << ToUtf8(c.text);
+    EXPECT_EQ(parser.Token(), c.rest[0]) << ToUtf8(c.text);  // 0 when nothing is left
+    EXPECT_EQ(Rest(parser), c.rest) << ToUtf8(c.text);
   }
   auto parser = ParserOver(u"'v' rest");
   EXPECT_EQ(parser.ReadParamValue(nameEnd, 0), u"v");
+  EXPECT_EQ(Rest(parser), u" rest");
+}
+
+TEST(TextParser, ReadsAttributesInTurn) {
+  const TSysCharSet end{u'=', u' ', u'>'};
+  struct Attribute {
+    std::u16string name, value, rest;
+  };
+  const Attribute attributes[] = {
+      {u"href", u"a b>c", u" title='it\"s'\t\r\n width = 5>tail"},
+      {u"title", u"it\"s", u"\t\r\n width = 5>tail"},
+      {u"width", u"5", u">tail"},
+  };
+  auto parser = ParserOver(u"href=\"a b>c\" title='it\"s'\t\r\n width = 5>tail");
+  for (const auto& attribute : attributes) {
+    EXPECT_EQ(parser.ReadParamValue(end, 0), attribute.name);
+    ASSERT_TRUE(parser.SkipSpace()) << ToUtf8(attribute.name);
+    ASSERT_TRUE(parser.CheckToken({u'='})) << ToUtf8(attribute.name);
+    parser.Next();
+    EXPECT_EQ(parser.ReadParamValue(end, 0), attribute.value);
+    EXPECT_EQ(Rest(parser), attribute.rest) << ToUtf8(attribute.name);
+  }
+}
+
+TEST(TextParser, ReadsEscapedStringsInTurn) {
+  const TSysCharSet end{u',', u']'};
+  const std::u16string values[] = {u"a\"b", u"", u"c\\"};
+  auto parser = ParserOver(u"[\"a\\\"b\", \"\", \"c\\\\\"]");
+  for (const auto& value : values) {
+    ASSERT_TRUE(parser.Next());  // over the opening bracket or the comma
+    EXPECT_EQ(parser.ReadParamValue(end, u'\\'), value);
+    EXPECT_TRUE(parser.CheckToken(end)) << ToUtf8(value);
+  }
+  EXPECT_EQ(Rest(parser), u"]");
+}
+
+TEST(TextParser, ReadsWordsAndSignsInTurn) {
+  const TSysCharSet signs{u'<', u'>', u'='};
+  auto parser = ParserOver(u"Width>=10 ");
+  EXPECT_EQ(parser.StringToken({}, kAlphaNumeric, true, 0), u"WIDTH");
+  EXPECT_EQ(parser.StringToken({}, kAlphaNumeric, true, 0), u"");  // no word here, so the cursor stays
+  EXPECT_EQ(Rest(parser), u">=10 ");
+  EXPECT_EQ(parser.StringToken({}, signs, false, 0), u">=");
+  EXPECT_EQ(parser.StringToken({}, kAlphaNumeric, false, 0), u"10");
+  EXPECT_EQ(Rest(parser), u" ");
 }
 
 TEST(LocaleUpper, CoversTheShippedLanguages) {
